The key and wheel cases in the list navigation tests are harder to read than they need to be. Nearly all of them start from the same list of 30 lines with 10 shown, yet they spell it out as four bare numbers or use a separate name for its initial position. Only the first line shown and the highlight vary. Both tests also repeat the same pair of position checks. Please have that list and those checks stated once, so that a case shows just what is particular to it. Each case must keep its inputs and expected results.

The two table-driven tests here describe a `ListView` before some input and the `top` and `highlight` expected afterwards. Of the sixteen key cases, fourteen start from a list with `count` 30 and `rows` 10. Seven of the eight wheel cases do the same. The exceptions are the lists of four lines and the empty list.

That common list is written in two ways. Ten key cases and seven wheel cases use a positional initializer such as `{30, 10, 18, 25}`, while four key cases use the local constant `fresh`, which gives `count` and `rows` by name and leaves `top` and `highlight` at their defaults. The positional form is opaque enough that a comment above `KeyCase` has to explain the order of the four numbers. The wheel table relies on the same order, but that explanation sits with the key cases.

The cost shows when reading or adding a case. In the row for a page down near the end, the reader meets 30, 10, 18 and 25, then the key, then 20 and 29. The first two numbers are the same in every row that uses this form and say nothing about the case, yet they have to be read past to find the starting position. A slip in one of them would quietly turn the row into a test of a different list, and nothing in the table would make that stand out.

I want one small function, `longList`, that takes only `top` and `highlight` and supplies the 30 and the 10 itself. Its arguments come in the same order as the two expected numbers later in the row, so the start and the result can be compared directly. Inside it I use designated initializers, which the tests already use for `ListView`, so each value is tied to its field by name and not by position.

A few named constants in the style of `fresh` would not solve this, because the starting positions differ from row to row and each would need its own name. Dropping `count` and `rows` from the case structs and fixing them in the loops would not work either, since the short and empty lists need their own values. Those lists keep their designated initializers, which are clear as they stand and now stand out as the exceptions. `fresh` becomes redundant, because `longList(0, 0)` describes the same view: the header defaults both `top` and `highlight` to 0.

The second repetition is in the loops. Each copies `c.before` into `v`, applies the input, and then compares `v.top` with `c.top` and `v.highlight` with `c.highlight`. That pair is one idea, namely where the view ended up, so I put it into a helper named `expectAt`. I keep the comparisons as `EXPECT_EQ`, so a wrong `top` still does not prevent `highlight` from being checked, and the loop still goes on to the next case.

Moving an expectation into a function has one consequence: a failure is reported at the line in `expectAt`, not at the line in the loop. Both calls run under `SCOPED_TRACE(c.what)`, so the failure message still carries the name of the case and the location of the trace. The loops already depended on that trace, because a line number inside a loop never identified the row. The answers stay as direct expectations in their own loops, since `last` is a `ListKey` and the result of `scrollByWheel` is a `bool`, and a shared helper for them would only hide that difference.

Take the page down near the end as a concrete example. Today the row builds a view with `count` 30, `rows` 10, `top` 18 and `highlight` 25, sends `keys::kPageDown`, and expects 20 and 29. With `longList(18, 25)` the view has the same four values, the key is the same, and `expectAt(v, c.top, c.highlight)` compares the result with 20 and 29 again. The "down" case starts at `top` 0 and `highlight` 0 whether it is written as `fresh` or as `longList(0, 0)`, and after two `keys::kDown` it still expects 0 and 2.

The wheel cases work out the same way. The row that stops at the last page starts from 18 and 18 with five notches. At three lines a notch that would reach line 33, so the expected `top` is cut to 20 and the highlight goes to 20 with it. `longList(18, 18)` gives the same start. The row that begins past the last page becomes `longList(27, 27)`; the helper must not clamp its arguments, because that case is about a position beyond the normal last page.

The comment above `KeyCase` has to change, since its first sentence explains the positional form that no case will use any more. The part about the last field stays, because the default of `ListKey::Moved` still needs its explanation for movement keys at an edge. The description of the common list, including the argument order, belongs next to `longList`, where it serves both tables.

Since this only restructures tests, the thing to verify is that no coverage shifts. Every row has to keep its label, starting values, input and expected results, and the tables have to keep their sixteen and eight rows. I add no expectation that `count` and `rows` survive a move, because that would be a new claim about the toolkit and not a simplification. The tests should pass exactly as they do now, with no change needed outside them.

@@ -11,9 +11,20 @@
 using toolkit::ListKey;
 using toolkit::ListView;
 
-// A ListView is written as count, rows, top, highlight. The last field is the answer to the final
-// key; it defaults to Moved, which is also what a movement key answers when it is already at the
-// edge.
+// The list most cases start from: 30 lines, 10 of them shown at once. The arguments come in the
+// order in which a case gives the top and the highlight it expects.
+constexpr ListView longList(int32_t top, int32_t highlight) {
+    return {.count = 30, .rows = 10, .top = top, .highlight = highlight};
+}
+
+// Where the view ended up. The caller's SCOPED_TRACE names the case.
+void expectAt(const ListView& v, int32_t top, int32_t highlight) {
+    EXPECT_EQ(v.top, top);
+    EXPECT_EQ(v.highlight, highlight);
+}
+
+// The last field is the answer to the final key; it defaults to Moved, which is also what a
+// movement key answers when it is already at the edge.
 struct KeyCase {
     const char* what;
     ListView before;
@@ -26,24 +37,23 @@
 // page starts at 20. A page key moves by rows - 1 = 9, keeping one line in common: from top 18 and
 // highlight 25 a page down would reach 27 and 34, which are cut to 20 and 29.
 TEST(ListNavigation, KeysMoveTheHighlightAndKeepItShown) {
-    const ListView fresh{.count = 30, .rows = 10};
     const KeyCase cases[] = {
-        {"down", fresh, {keys::kDown, keys::kDown}, 0, 2},
-        {"down past the last line shown scrolls one", {30, 10, 0, 9}, {keys::kDown}, 1, 10},
-        {"up past the first line shown scrolls one", {30, 10, 5, 5}, {keys::kUp}, 4, 4},
-        {"up at the top stays", fresh, {keys::kUp}, 0, 0},
-        {"down at the end stays", {30, 10, 20, 29}, {keys::kDown}, 20, 29},
-        {"a page down moves both by nine", {30, 10, 0, 3}, {keys::kPageDown}, 9, 12},
-        {"a page down near the end stops at the last page", {30, 10, 18, 25}, {keys::kPageDown}, 20, 29},
-        {"a page up", {30, 10, 15, 17}, {keys::kPageUp}, 6, 8},
-        {"a page up near the top", {30, 10, 4, 6}, {keys::kPageUp}, 0, 0},
-        {"end", fresh, {keys::kEnd}, 20, 29},
-        {"home", {30, 10, 20, 25}, {keys::kHome}, 0, 0},
+        {"down", longList(0, 0), {keys::kDown, keys::kDown}, 0, 2},
+        {"down past the last line shown scrolls one", longList(0, 9), {keys::kDown}, 1, 10},
+        {"up past the first line shown scrolls one", longList(5, 5), {keys::kUp}, 4, 4},
+        {"up at the top stays", longList(0, 0), {keys::kUp}, 0, 0},
+        {"down at the end stays", longList(20, 29), {keys::kDown}, 20, 29},
+        {"a page down moves both by nine", longList(0, 3), {keys::kPageDown}, 9, 12},
+        {"a page down near the end stops at the last page", longList(18, 25), {keys::kPageDown}, 20, 29},
+        {"a page up", longList(15, 17), {keys::kPageUp}, 6, 8},
+        {"a page up near the top", longList(4, 6), {keys::kPageUp}, 0, 0},
+        {"end", longList(0, 0), {keys::kEnd}, 20, 29},
+        {"home", longList(20, 25), {keys::kHome}, 0, 0},
         {"a list shorter than a page", {.count = 4, .rows = 10}, {keys::kEnd, keys::kPageDown}, 0, 3},
-        {"enter chooses", {30, 10, 3, 7}, {keys::kEnter}, 3, 7, ListKey::Choose},
-        {"escape closes", fresh, {keys::kEscape}, 0, 0, ListKey::Close},
+        {"enter chooses", longList(3, 7), {keys::kEnter}, 3, 7, ListKey::Choose},
+        {"escape closes", longList(0, 0), {keys::kEscape}, 0, 0, ListKey::Close},
         {"enter in an empty list", {.count = 0, .rows = 10}, {keys::kEnter}, 0, 0, ListKey::Ignored},
-        {"other keys do nothing", {30, 10, 3, 7}, {keys::kLetterL, keys::kF1}, 3, 7, ListKey::Ignored},
+        {"other keys do nothing", longList(3, 7), {keys::kLetterL, keys::kF1}, 3, 7, ListKey::Ignored},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +62,7 @@
         // The view carries over from key to key, but only the final key's answer is kept for the
         // check.
         for (uint16_t key : c.keys) last = toolkit::applyListKey(v, key);
-        EXPECT_EQ(v.top, c.top);
-        EXPECT_EQ(v.highlight, c.highlight);
+        expectAt(v, c.top, c.highlight);
         EXPECT_EQ(last, c.last);
     }
 }
@@ -69,22 +78,21 @@
 
 TEST(ListNavigation, WheelScrollsThreeLinesANotchWithinTheList) {
     const WheelCase cases[] = {
-        {"down: the highlight comes along onto the lines shown", {30, 10, 0, 0}, 2, 6, 6},
-        {"down: a highlight still shown stays", {30, 10, 0, 8}, 1, 3, 8},
-        {"up", {30, 10, 12, 20}, -1, 9, 18},
-        {"down stops at the last page", {30, 10, 18, 18}, 5, 20, 20},
-        {"up stops at the top", {30, 10, 2, 2}, -3, 0, 2},
-        {"nothing to scroll", {30, 10, 0, 4}, -1, 0, 4, false},
+        {"down: the highlight comes along onto the lines shown", longList(0, 0), 2, 6, 6},
+        {"down: a highlight still shown stays", longList(0, 8), 1, 3, 8},
+        {"up", longList(12, 20), -1, 9, 18},
+        {"down stops at the last page", longList(18, 18), 5, 20, 20},
+        {"up stops at the top", longList(2, 2), -3, 0, 2},
+        {"nothing to scroll", longList(0, 4), -1, 0, 4, false},
         {"a short list does not scroll", {.count = 4, .rows = 10}, 1, 0, 0, false},
         // A click's page may leave the list past its last page; down stays there.
-        {"down past the last page stays", {30, 10, 27, 27}, 1, 27, 27, false},
+        {"down past the last page stays", longList(27, 27), 1, 27, 27, false},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
         ListView v = c.before;
         EXPECT_EQ(toolkit::scrollByWheel(v, c.notches), c.moved);
-        EXPECT_EQ(v.top, c.top);
-        EXPECT_EQ(v.highlight, c.highlight);
+        expectAt(v, c.top, c.highlight);
     }
 }
 
